When blocks in the cell store are put over one another, the older ones keep more than they can still show. A block whose columns are hidden by several newer blocks together is held until a single block covers all its columns, so its rows stay in memory. Row segments cut by earlier blocks also stay cut after a wider block makes them alike, and walking a row lists hidden columns again for each layer.

The store should keep only the parts of blocks that can still be read, and row walks should not list hidden columns. Cells read and visiting order must not change.

The cause sits in the branch of `putBlock` that lays a new block onto an existing segment. It calls `std::erase_if` and drops an older layer only when the new layer's columns contain all of that layer's columns. A layer that is covered only in part keeps its full `columns` range, and nothing records that some of that range is now hidden. If a later block hides the remainder, that block is again compared with the full range, so the old layer survives although no read can reach it.

Take one segment with block A on columns [0,10), then put B on [0,5) and C on [5,10) over the same rows. When B arrives, the test asks whether A's end, 10, is at most 5, which is false, so A stays. When C arrives, it asks whether 5 is at most A's start, 0, which is also false. The segment ends with the three layers A, B and C, although B and C together answer for all ten columns.

This matters because a layer holds a `VuduriCellBlockPtr`, and a block keeps its rows in whatever form the binding received them. A hidden layer therefore keeps a whole batch of rows alive. A grid that refreshes its data in column groups that differ from the first load would probably run into exactly this.

The reads pay for it too. `cellIn` has to walk the layers from the newest backwards, because several may cover x and only the newest counts. `forEachInRow` inserts the columns of every layer into a `std::set`, so in the A, B, C example it makes 20 insertions to find 10 distinct columns. If every row of the store is walked this way, the cost repeats for each row.

I want the layers of one segment to share no column. When a block arrives, its columns are taken out of every older layer, and a layer with nothing left disappears. In the example, B reduces A to [5,10), and C then takes that away, so the segment holds B and C. The segment gives up its reference to A at that moment, and A is destroyed once no other segment or owner holds it.

A new block can also land in the middle of an older one. With A on [0,10) and D on [3,5), A has to become two pieces, [0,3) and [5,10), both pointing to the same block. This is safe because `cellAt` takes absolute coordinates and does not depend on the layer's range. The vector can grow by one piece from the cut and by one for the new layer. Only one older layer can be split in two, since two disjoint ranges cannot both contain D's columns.

I considered keeping the full ranges and testing whether the newer layers together cover an older one. That would release A in the first example, but reads would still have to rank overlapping layers, and the coverage test would need to build a union of ranges on every put. `Range` also declares an `operator-`, but it returns a `RangeCompactList`, which `range.h` only forward-declares. Two `min`/`max` bounds are enough for a half-open range. I could also sort the layers by column, but the header documents `layers` as having the newest last. Cutting in place and appending the new layer keeps that statement true.

The segments need the same care in the other direction. `putBlock` probably cuts them at the top and bottom rows of the new block, and nothing in its loop puts them together again. Suppose the store holds segments [0,4) and [4,10), and a block covers all their columns on rows 0 to 10. Today both end up with the same single layer and remain two segments. Afterwards they become one segment [0,10).

Joining requires that the first segment's `end` equals the second one's key, and that both list the same blocks with the same columns in the same order. The comparison uses block pointers, not cell contents, so it is cheap and never asks a block for data. Two segments with the same disjoint layers in a different order would stay separate, which costs a little space but cannot give a wrong read. The check runs after the loop in `putBlock`, because erasing map entries while `it` and `cursor` still advance would be easy to get wrong.

The joining pass starts at the segment before `top`, if there is one, and also considers a segment that begins exactly at `bottom`. This covers the case where the same block is put again over part of its own rows with the same columns. The cuts made for that put are then undone at both borders. Gaps are respected, because segments that do not touch are never joined.

In `cellIn`, the reverse walk can become a plain loop, since at most one layer covers x. The rest of the rule has to stay: if that layer's cell is null or empty, the answer is null, and no older block shows through. This still holds, because the older blocks have given up the column even where the new block has no data. The single entries keep priority, and a null entry still hides the block's cell.

For `forEachInRow`, I replace the set of columns with a short list of ranges: one for each layer and a range one column wide for each single entry. Sorting by start and walking with a position that never moves back gives ascending columns, each visited once. With A and D as above and single entries at columns 4 and 12, the ranges are [0,3), [3,5), [4,5), [5,10) and [12,13). Column 4 is visited inside [3,5), the range [4,5) then adds nothing, and 12 comes last. `cellIn` still decides what column 4 holds. The one-column range needs x + 1 to fit in 64 bits, a limit that block ranges already have through their exclusive end. The loop asks `cellIn` once per distinct column, as the set did, so blocks are not asked for more cells than before.

The file's opening comment describes stacks of layers, which would be misleading once the layers no longer overlap, so I bring it in line. `Layer` and `Segment` are private to the class and the header does not change, so the new helpers are templates in an anonymous namespace that deduce those types. The public functions keep their signatures and results. The one effect a caller could notice is that a fully hidden block may be released earlier.

Tests should pin the release first: hold a `weak_ptr` to A, drop the other owners, put B and C over it, and expect the pointer to expire. Next, put D into the middle of A and check `elementAt` at columns 2, 3, 4, 5 and 9, including a case where D returns null at column 3 and A must not reappear. A row walk over A, D and the two single entries should give ascending columns without repeats. Finally, blocks put on overlapping rows and then covered by one wider block should read correctly on both sides of every former cut, although the joining itself is not observable through the public interface.

@@ -1,8 +1,10 @@
 /*
- * Keeps cells in two layouts, a sparse matrix for those put singly and row segments holding stacks
- * of block layers. Reads take a row's view of both, then ask the matrix before the layers, so a
- * single entry wins over blocks beneath it. That order fits later writes winning only because
- * putBlock first removes the single entries in its area.
+ * Keeps cells in two layouts, a sparse matrix for those put singly and row segments holding layers
+ * of blocks. The layers of a segment share no column, because a new block takes its columns away
+ * from the older ones, and touching segments with the same layers are joined again. Reads take a
+ * row's view of both layouts, then ask the matrix before the layers, so a single entry wins over
+ * blocks beneath it. That order fits later writes winning only because putBlock first removes the
+ * single entries in its area.
  */
 #include "components/data_grid/cell_store.h"
 
@@ -10,6 +12,52 @@
 #include <set>
 
 namespace tandrel::data_grid {
+
+namespace {
+
+// The layers with `columns` taken away, in the same order. Taking [3,5) from [0,10) leaves the
+// pieces [0,3) and [5,10) of one block; a layer inside `columns` leaves nothing.
+template <class Layers>
+Layers withoutColumns(const Layers& layers, const Range& columns) {
+  Layers kept;
+  // Room for the one layer that may be cut in two and for the layer the caller adds.
+  kept.reserve(layers.size() + 2);
+  for (const auto& layer : layers) {
+    const Range left{layer.columns.start, std::min(layer.columns.end, columns.start)};
+    const Range right{std::max(layer.columns.start, columns.end), layer.columns.end};
+    if (left.start < left.end) kept.push_back({layer.block, left});
+    if (right.start < right.end) kept.push_back({layer.block, right});
+  }
+  return kept;
+}
+
+template <class Layers>
+bool sameLayers(const Layers& a, const Layers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+    return l.block == r.block && l.columns == r.columns;
+  });
+}
+
+// Joins touching segments with the same layers, from the one before `top` to the one starting at
+// `bottom`. If [0,4) and [4,10) hold the same layers, they become [0,10).
+template <class Segments>
+void joinSegments(Segments& segments, std::int64_t top, std::int64_t bottom) {
+  auto left = segments.lower_bound(top);
+  if (left != segments.begin()) --left;
+  while (left != segments.end()) {
+    const auto right = std::next(left);
+    if (right == segments.end() || right->first > bottom) return;
+    const bool touching = left->second.end == right->first;
+    if (touching && sameLayers(left->second.layers, right->second.layers)) {
+      left->second.end = right->second.end;
+      segments.erase(right);
+    } else {
+      left = right;
+    }
+  }
+}
+
+}  // namespace
 
 // Finds the last segment starting at or before y, then checks its end, as gaps may lie between
 // segments. With [0,10) and [20,30), row 12 steps back to the first and yields null because 12 is
@@ -31,11 +79,11 @@
     if (const auto* single = row.cells->find(x)) return *single;
   }
   if (!row.segment) return nullptr;
-  for (auto layer = row.segment->layers.rbegin(); layer != row.segment->layers.rend(); ++layer) {
-    // The newest layer covering x decides alone. If its cell is empty the answer is null, and
-    // older layers don't show through.
-    if (!layer->columns.contains(x)) continue;
-    auto cell = layer->block->cellAt(x, y);
+  for (const auto& layer : row.segment->layers) {
+    // At most one layer covers x, that of the newest block put there. If its cell is empty the
+    // answer is null, and older blocks don't show through.
+    if (!layer.columns.contains(x)) continue;
+    auto cell = layer.block->cellAt(x, y);
     return cell && !cell->isEmpty() ? cell : nullptr;
   }
   return nullptr;
@@ -54,19 +102,23 @@
 
 void VuduriCellStore::forEachInRow(std::int64_t y, const Action& action) const {
   const RowView row = rowView(y);
-  // The set merges single and block columns, so a column in both is visited once and the order
-  // ascends.
-  std::set<std::int64_t> columns;
+  // A single entry counts as a span one column wide, which may lie inside a layer's span.
+  std::vector<Range> spans;
   if (row.cells) {
-    for (const auto& [x, cell] : *row.cells) columns.insert(x);
+    for (const auto& [x, cell] : *row.cells) spans.emplace_back(x, x + 1);
   }
   if (row.segment) {
-    for (const auto& layer : row.segment->layers) {
-      for (auto x : layer.columns.iterable()) columns.insert(x);
-    }
-  }
-  for (auto x : columns) {
-    if (auto cell = cellIn(row, x, y)) action(cell, x, y);
+    for (const auto& layer : row.segment->layers) spans.push_back(layer.columns);
+  }
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+  // x never moves back, so a column in two spans is visited once and the order ascends.
+  auto x = spans.front().start;
+  for (const auto& span : spans) {
+    for (x = std::max(x, span.start); x < span.end; ++x) {
+      if (auto cell = cellIn(row, x, y)) action(cell, x, y);
+    }
   }
 }
 
@@ -142,12 +194,10 @@
   auto it = segments_.lower_bound(top);
   while (cursor < bottom) {
     if (it != segments_.end() && it->first == cursor) {
-      auto& layers = it->second.layers;
-      // Layers whose columns the new block covers can never show again.
-      std::erase_if(layers, [&](const Layer& l) {
-        return layer.columns.start <= l.columns.start && l.columns.end <= layer.columns.end;
-      });
+      // What the new block covers can never show again, so older layers give up those columns.
+      auto layers = withoutColumns(it->second.layers, layer.columns);
       layers.push_back(layer);
+      it->second.layers = std::move(layers);
       cursor = it->second.end;
       ++it;
     } else {
@@ -156,6 +206,8 @@
       cursor = next;
     }
   }
+  // Segments that differed only in what the block now hides have become alike.
+  joinSegments(segments_, top, bottom);
 }
 
 void VuduriCellStore::clear() {
